Building the projection paint program for a normal-mapped texture first generates the generic stage blend and then discards it. The result is correct only because the steps run in one particular order, and a header comment has to warn maintainers about that. Text added in the wrong place would vanish silently for normal maps. We want the base blend text to be decided once per build, so that nothing is written only to be thrown away and no ordering trap remains between the two base texts. The generated program text must stay identical for every shader key.

`Build` currently produces the base of the blend text in two steps. It calls `EmitTextureStages` for every key, which fills `blend` with the generic stage text and `lightBaking` with the light-baking reads. Later, if `desc.Has(OV_DESC_NORMAL_MAP)` is true, it calls `blend.Reset()` and appends a fixed text that multiplies the brush colour by the stored texel. The two texts are therefore alternatives, but the code expresses them as a write followed by an erase.

That shape has two costs. The smaller one is wasted work: a normal-map build runs the stage emitter for nothing, and it also constructs a `SizedShaderFrag<51200u>` for light-baking text that has no influence on the blend. Shader source building is probably not a hot path, so I don't treat this as the main reason. The larger cost is the hidden rule that anything appended to `blend` before the reset disappears, but only for keys with the normal-map bit. The header comment has to spell this out because the control flow does not show it.

I want the choice to be an ordinary `if`/`else`, with one function per base text. `AppendNormalMapBlend` holds the fixed normal-map text, and `AppendStageBlend` wraps the call to the stage emitter. Both take the fragment as a `ShaderFrag&` and only append, which matches how the shared emitters behave. They sit in an unnamed namespace, since they belong to this definition alone and no other file needs them.

A smaller alternative is to keep everything inside `Build` and put the emitter call in an `else` branch next to the long string literal. That removes the reset, but `Build` would still carry the normal-map text in the middle of its sequence, and `lightBaking` would still be declared for builds that don't use it. Another option is to test the normal-map bit inside `EmitTextureStages`, but that emitter is shared, and the replacement text is specific to painting with a brush. I prefer to leave it alone.

`EmitTextureStages` requires a light-baking fragment even though this program only wants the blend. I move that fragment into `AppendStageBlend`, so it exists just for the call and its text is dropped when the function returns. Its scope then says what a reader otherwise has to work out, namely that nothing after the emitter call needs it.

The exact text matters, because the builder's output is the reference for what the shader cache holds for a key. A `SizedShaderFrag` starts with a single blank, and `Reset` puts it back to that same blank. Take a key with the normal-map bit and two stages. Today `blend` goes from a blank to a blank plus two stages of text, then back to a blank, and finally to a blank plus the eight normal-map lines. With the branch it goes straight from the blank to the blank plus those eight lines, so the final string is the same.

For a key without the normal-map bit, the present code leaves the emitter's output in `blend` after the initial blank, and the new branch does the same. A key with no stages takes that path too: the emitter is still called with the same description and the same `false` for projector mode, so whatever it writes in that case is kept. The shader arithmetic is untouched as well. A stored red of 0.75 decodes to 0.5, and `(0.5 + 1.0) * 0.5` gives 0.75 again, so the brush's red is still multiplied by 0.75.

One ordering rule survives. The packed-mask blocks selected by bit 25 of key word 0 still have to follow the base text, because each of them assigns `Out` anew. The header comment therefore needs rewriting: it should describe one base chosen from two and keep the warning only for the packed-mask blocks. I also move the explanation of the decode and encode cancelling out, so that it stays beside the text it explains. `OV_DESC_MODULATE_FIRST` is still cleared before either base text is written, which the generic blend probably depends on.

A test should compare the complete built body for four keys: normal map off and on, each with the user bit off and on. All four should match today's output byte for byte, including the leading blank. I also need to confirm that `EmitTextureStages` has no effect beyond its two fragments, since normal-map builds stop calling it. It takes the description by const reference and is documented as only appending, so I expect that to hold.

@@ -1,8 +1,8 @@
 /*
  * Fills two template tokens, the samplers and the blended texture reads, to build the program that
- * applies a brush to a texture. The blend text begins as the generic stage blend, is replaced for
- * a normal map, and gets packed-mask blocks appended when the user bit is set. These steps must
- * keep their order, because the replacement discards what was written before it.
+ * applies a brush to a texture. The blend text has one base, which is either the generic stage
+ * blend or the normal-map text. Packed-mask blocks follow the base when the user bit is set. They
+ * must come after it, because each block assigns Out anew.
  */
 #include "render/gl/OvShader_ProjectionPaint.h"
 
@@ -14,6 +14,32 @@
 
 namespace HLSLBuilder
 {
+namespace
+{
+// Base text without a normal map: the generic blend of the stages. The emitter also writes
+// light-baking reads; Build binds no token to them, so they are dropped here.
+void AppendStageBlend(ShaderFrag& rBlend, const ShaderBuildDesc& desc)
+{
+    SizedShaderFrag<51200u> lightBaking;
+    EmitTextureStages(lightBaking, rBlend, desc, false);
+}
+
+// Base text for a normal map. Decoding and encoding cancel out here: red 0.75 becomes 0.5 and then
+// a factor of 0.75. The brush colour is thus multiplied by the stored texel, and the texel's alpha
+// replaces the brush's.
+void AppendNormalMapBlend(ShaderFrag& rBlend)
+{
+    rBlend.Append("\tfg = tex2D(Texture0, In.UV0.xy);\n"
+                  "\tfloat3 texNorm;\n"
+                  "\ttexNorm.xy = fg.rg * 2.0 - 1.0;\n"
+                  "\ttexNorm.z = fg.b;\n"
+                  "\tOut.r *= (texNorm.r + 1.0) * 0.5;\n"
+                  "\tOut.g *= (texNorm.g + 1.0) * 0.5;\n"
+                  "\tOut.b *= fg.b;\n"
+                  "\tOut.a = fg.a;\n");
+}
+}  // namespace
+
 class OvShader_ProjectionPaint OvShader_ProjectionPaint;
 
 void OvShader_ProjectionPaint::Build(const char* pcTemplate, OvShader* pShader)
@@ -23,26 +49,16 @@
     // The brush replaces the colour: the first stage is not multiplied with it.
     desc.m_uiFlags &= ~OV_DESC_MODULATE_FIRST;
 
-    SizedShaderFrag<51200u> blend, lightBaking;
+    SizedShaderFrag<51200u> blend;
     SizedShaderFrag<1024u> samplers;
-    EmitTextureStages(lightBaking, blend, desc, false);
     EmitSamplerDecl(samplers, desc);
 
-    // Decoding and encoding cancel out here: red 0.75 becomes 0.5 and then a factor of 0.75. The
-    // brush colour is thus multiplied by the stored texel, and the texel's alpha replaces the
-    // brush's.
+    // Exactly one base text is written.
     if (desc.Has(OV_DESC_NORMAL_MAP))
-    {
-        blend.Reset();
-        blend.Append("\tfg = tex2D(Texture0, In.UV0.xy);\n"
-                     "\tfloat3 texNorm;\n"
-                     "\ttexNorm.xy = fg.rg * 2.0 - 1.0;\n"
-                     "\ttexNorm.z = fg.b;\n"
-                     "\tOut.r *= (texNorm.r + 1.0) * 0.5;\n"
-                     "\tOut.g *= (texNorm.g + 1.0) * 0.5;\n"
-                     "\tOut.b *= fg.b;\n"
-                     "\tOut.a = fg.a;\n");
-    }
+        AppendNormalMapBlend(blend);
+    else
+        AppendStageBlend(blend, desc);
+
     // Material attribute ShaderSb_UserBit0: every stage is a packed two-layer mask.
     if (desc.Key(0) & (1u << 25))
     {
